When a JSON value has the wrong shape, the error says what was expected but not what was there. "id: expected an integer" reads the same for 3.5, a quoted number or null, and a missing required key cannot be told from a null one, so a report rarely shows what the server changed. Each such message should keep its present text and then say what was found: type and size, the value of a number or boolean, the key names present when a required key is missing, and the form of a bad date. String values must not be quoted.

The shape errors all go through strict_json_detail::fail(), which joins a name and a fixed problem text. It receives only the name and that text, so the value that caused the failure is already lost when the message is built. Every reader has the value in hand at the moment it calls fail(), so the information exists and is simply dropped.

The worst case is requireKey(). It calls optionalKey(), which returns nullptr both for a key that is not there and for one that holds null, and it then reports "required key is missing or null". Those two situations have different causes. A missing key usually means a rename or an error body in place of the record, while a null means that the field has become optional on the server.

Take asInt() with the name "id" and the value 3.5. The float branch refuses it because std::trunc(3.5) is 3, and the message is "id: expected an integer". The string "42" falls through to the same line and gives the same message. With the new code the first reads "id: expected an integer, found the number 3.5" and the second reads "id: expected an integer, found a string of 2 bytes". That is enough to see that the server has started quoting its identifiers.

As a second example, take an object {"createdAt": "x"} read with requireDate() and the key "created_at". Today the message is "created_at: required key is missing or null". The new message is that text followed by ", found the key "createdAt" instead". For an object {"message": "x"} the same call ends in ", found only the key "message"", which points to an error body.

I keep the present wording as the start of every message and append ", found ..." after it. Code or tests that look for the old text inside the message go on working. Something that compares the whole message for equality would notice the difference, and that still has to be checked in the tests. The exception type stays DecodingError, and fail() still passes no syntax offset, so syntaxOffset() remains empty for errors of shape.

The simplest alternative is to append the library's dump() of the whole offending value. I reject it because a value can be an entire page of records, which would make the message enormous, and because strings can hold people's own text that has no place in an error report. So describe() gives strings, arrays and objects by size only. Numbers and booleans are short, and for asInt() the number itself is the explanation, so those are written out.

Key names are a different matter, because a missing key cannot be understood without them. A record read with requireKey() has field names chosen by the server, so listing them is reasonable. I bound the list at 8 names and each name at 40 bytes, and a count of the remaining keys follows. An object with 12 unrelated keys therefore shows 8 names and "and 4 more".

The bounded list alone would miss some renames, since the wanted key may sort after the first 8. For that reason describeAbsence() first looks for a key that matches once ASCII case, '_' and '-' are ignored, and reports that one alone. This is only a hint in the message. The reader still throws, because accepting a similar key would make the strict readers lenient.

Cutting a name at 40 bytes must not split a multi-byte UTF-8 character, so quoted() moves the cut back over continuation bytes. It then lets the library's dump() do the quoting and escaping, so that a newline inside a key cannot break the message apart. The replace error handler matters here: with the default handler, dump() throws on invalid UTF-8, and a tree built by hand could contain some. An error path must not end in a different exception.

Dates need more than a length. "2024-05-01" is a fine string, and "a string of 10 bytes" does not say that the time is missing. Quoting the text would break the rule about string values, so I show its form instead: digits become '#', letters other than T and Z become 'a', and punctuation stays. "2024-05-01" then appears as "####-##-##". A text such as "2024-02-30T00:00:00Z" appears in the correct form, which tells the reader to suspect a field out of range.

For requireUrl() a URL may carry query values that do not belong in a message, so it gets the length and, where it applies, the remark that the text has no "://". A relative path such as "/avatars/7" reads ", found a string of 10 bytes without "://"". That remark is a plain fact about the text and does not depend on how parseUrl() reaches its decision.

requireBool() and optionalBool() carry the same check twice, and so do requireDate() and optionalDate(). Extending each copy would leave four places to keep in step, so each pair shares one helper. The conditions do not change: optionalBool() still distinguishes false from absence, and optionalDate() still throws for a text that is present but does not parse. RefreshSchedule reads "requiresUserAction" through requireBool() and gets the same value as before.

The cost falls only on the failing path. No description is built until a check has failed, so successful reads do no extra work beyond one helper call for booleans and dates. The [[noreturn]] attribute has to be on wrongValue() as well as on fail(), because asInt() now ends on wrongValue() without a return statement, and the comment about that has to move with it.

Tests should pin the full text for one value of each JSON type, including the singular "1 element" and the empty string, array and object. They should separate a null key from a missing one, and cover the renamed key, a list of exactly 8 keys and one of 9. A key longer than 40 bytes with a multi-byte character across the cut is worth a case, as is 9223372036854775808 in asInt(), which should read "integer out of range, found the number 9223372036854775808". A last check is that the content of a rejected string does not occur in the message.

@@ -3,8 +3,9 @@
  * when a reader meets the wrong shape. parse() measures the nesting first and only then runs the
  * library's parser. The key readers build on one another: optionalKey() finds the value and treats
  * null as absent, requireKey() makes that absence an error, and the typed readers add the type
- * check. No state is kept between calls, and the references and pointers handed out point into the
- * caller's tree.
+ * check. An error of shape says what was expected and then what was found; string values are
+ * described there, not quoted. No state is kept between calls, and the references and pointers
+ * handed out point into the caller's tree.
  */
 #include "core/json/StrictJson.h"
 
@@ -19,11 +20,136 @@
 namespace quillbrook::json {
 namespace strict_json_detail {
 
-// Builds messages such as "id: expected a string" and sets no syntax offset, so syntaxOffset() is
-// empty for errors of shape. Because it is [[noreturn]], asInt() can end on this call without a
-// return statement.
-[[noreturn]] void fail(std::string_view what, std::string_view problem) {
-    throw DecodingError(std::string(what) + ": " + std::string(problem));
+// Bounds on what a message repeats from the body, so that it stays readable for any input.
+constexpr std::size_t kMaximumListedKeys = 8;
+constexpr std::size_t kMaximumQuotedBytes = 40;
+
+// "1 key", "2 keys".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The text in double quotes with control characters escaped, cut when it is long.
+std::string quoted(std::string_view text) {
+    std::string shown(text);
+    if (text.size() > kMaximumQuotedBytes) {
+        // Step back over continuation bytes, so the cut does not split a UTF-8 character.
+        std::size_t end = kMaximumQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        shown = std::string(text.substr(0, end)) + "...";
+    }
+    // The default handler would throw on invalid UTF-8 and hide the error being reported.
+    return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Gives the length only: a string may hold people's own text, which has no place in a report.
+std::string describeText(std::string_view text) {
+    if (text.empty())
+        return "an empty string";
+    return "a string of " + counted(text.size(), "byte");
+}
+
+// Names the type of a value, with its size or, for numbers and booleans, the value itself.
+std::string describe(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::boolean:
+        return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return "the number " + value.dump();
+    case nlohmann::json::value_t::string:
+        return describeText(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::array:
+        return value.empty() ? "an empty array" : "an array of " + counted(value.size(), "element");
+    case nlohmann::json::value_t::object:
+        return value.empty() ? "an empty object" : "an object with " + counted(value.size(), "key");
+    default:
+        return value.type_name();
+    }
+}
+
+// Shows the form of a text that is no date: "2024-05-01" becomes "####-##-##". T and Z stay, since
+// they are part of the expected form.
+std::string describeDateText(std::string_view text) {
+    if (text.empty())
+        return describeText(text);
+    std::string form(text);
+    for (char& c : form) {
+        if (c >= '0' && c <= '9')
+            c = '#';
+        else if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && c != 'T' && c != 'Z')
+            c = 'a';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "text of the form " + quoted(form);
+}
+
+std::string describeUrlText(std::string_view text) {
+    const bool lacksScheme = !text.empty() && text.find("://") == std::string_view::npos;
+    return describeText(text) + (lacksScheme ? " without \"://\"" : "");
+}
+
+// Makes "created_at", "created-at" and "createdAt" equal.
+std::string foldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_' && c != '-')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Says why a required key gave no value: it holds null, goes by a similar name, or is not there.
+std::string describeAbsence(const nlohmann::json& object, std::string_view key) {
+    if (object.find(key) != object.end())
+        return "null";
+    if (object.empty())
+        return describe(object);
+    // The similar name is looked for among all keys, as the list below may stop before it.
+    const std::string folded = foldKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (foldKey(it.key()) == folded)
+            return "the key " + quoted(it.key()) + " instead";
+    }
+    std::string text = object.size() == 1 ? "only the key " : "only the keys ";
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < kMaximumListedKeys; ++it, ++listed) {
+        if (listed > 0)
+            text += ", ";
+        text += quoted(it.key());
+    }
+    if (object.size() > listed)
+        text += " and " + std::to_string(object.size() - listed) + " more";
+    return text;
+}
+
+// Builds messages such as "id: expected a string, found null" and sets no syntax offset, so
+// syntaxOffset() is empty for errors of shape.
+[[noreturn]] void fail(std::string_view what, std::string_view problem, std::string_view found) {
+    throw DecodingError(std::string(what) + ": " + std::string(problem) + ", found " + std::string(found));
+}
+
+// Because it is [[noreturn]], asInt() can end on this call without a return statement.
+[[noreturn]] void wrongValue(std::string_view what, std::string_view problem, const nlohmann::json& value) {
+    fail(what, problem, describe(value));
+}
+
+bool asBool(const nlohmann::json& value, std::string_view what) {
+    if (!value.is_boolean())
+        wrongValue(what, "expected a boolean", value);
+    return value.get<bool>();
+}
+
+Date dateFromText(std::string_view text, std::string_view what) {
+    const std::optional<Date> date = parseIso8601(text);
+    if (!date)
+        fail(what, "expected an ISO 8601 date-time", describeDateText(text));
+    return *date;
 }
 
 } // namespace strict_json_detail
@@ -93,13 +219,13 @@
 
 const nlohmann::json& requireObject(const nlohmann::json& value, std::string_view what) {
     if (!value.is_object())
-        strict_json_detail::fail(what, "expected an object");
+        strict_json_detail::wrongValue(what, "expected an object", value);
     return value;
 }
 
 const nlohmann::json& requireArray(const nlohmann::json& value, std::string_view what) {
     if (!value.is_array())
-        strict_json_detail::fail(what, "expected an array");
+        strict_json_detail::wrongValue(what, "expected an array", value);
     return value;
 }
 
@@ -109,7 +235,7 @@
     // A parent that is not an object is an error even for optional keys, so an array in its place
     // does not read as "key absent".
     if (!object.is_object())
-        strict_json_detail::fail(key, "expected an object holding this key");
+        strict_json_detail::wrongValue(key, "expected an object holding this key", object);
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
@@ -119,13 +245,14 @@
 const nlohmann::json& requireKey(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json* value = optionalKey(object, key);
     if (value == nullptr)
-        strict_json_detail::fail(key, "required key is missing or null");
+        strict_json_detail::fail(key, "required key is missing or null",
+                                 strict_json_detail::describeAbsence(object, key));
     return *value;
 }
 
 std::string asString(const nlohmann::json& value, std::string_view what) {
     if (!value.is_string())
-        strict_json_detail::fail(what, "expected a string");
+        strict_json_detail::wrongValue(what, "expected a string", value);
     return value.get<std::string>();
 }
 
@@ -139,7 +266,7 @@
         // 9223372036854775807 passes; one more would turn negative in the cast below, so it is
         // refused.
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            strict_json_detail::fail(what, "integer out of range");
+            strict_json_detail::wrongValue(what, "integer out of range", value);
         return static_cast<std::int64_t>(u);
     }
     if (value.is_number_integer())
@@ -152,13 +279,13 @@
         if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18)
             return static_cast<std::int64_t>(d);
     }
-    strict_json_detail::fail(what, "expected an integer");
+    strict_json_detail::wrongValue(what, "expected an integer", value);
 }
 
 // Integers are accepted too, so 13 reads as 13.0; beyond 2^53 the conversion may round.
 double asNumber(const nlohmann::json& value, std::string_view what) {
     if (!value.is_number())
-        strict_json_detail::fail(what, "expected a number");
+        strict_json_detail::wrongValue(what, "expected a number", value);
     return value.get<double>();
 }
 
@@ -175,10 +302,7 @@
 }
 
 bool requireBool(const nlohmann::json& object, std::string_view key) {
-    const nlohmann::json& value = requireKey(object, key);
-    if (!value.is_boolean())
-        strict_json_detail::fail(key, "expected a boolean");
-    return value.get<bool>();
+    return strict_json_detail::asBool(requireKey(object, key), key);
 }
 
 const nlohmann::json& requireObjectKey(const nlohmann::json& object, std::string_view key) {
@@ -216,17 +340,11 @@
     const nlohmann::json* value = optionalKey(object, key);
     if (value == nullptr)
         return std::nullopt;
-    if (!value->is_boolean())
-        strict_json_detail::fail(key, "expected a boolean");
-    return value->get<bool>();
+    return strict_json_detail::asBool(*value, key);
 }
 
 Date requireDate(const nlohmann::json& object, std::string_view key) {
-    const std::string text = requireString(object, key);
-    const std::optional<Date> date = parseIso8601(text);
-    if (!date)
-        strict_json_detail::fail(key, "expected an ISO 8601 date-time");
-    return *date;
+    return strict_json_detail::dateFromText(requireString(object, key), key);
 }
 
 // Only a missing or null key gives nothing. A text that is present but does not parse throws, so a
@@ -235,16 +353,13 @@
     const std::optional<std::string> text = optionalString(object, key);
     if (!text)
         return std::nullopt;
-    const std::optional<Date> date = parseIso8601(*text);
-    if (!date)
-        strict_json_detail::fail(key, "expected an ISO 8601 date-time");
-    return date;
+    return strict_json_detail::dateFromText(*text, key);
 }
 
 std::string requireUrl(const nlohmann::json& object, std::string_view key) {
     std::string text = requireString(object, key);
     if (!parseUrl(text))
-        strict_json_detail::fail(key, "expected an absolute URL");
+        strict_json_detail::fail(key, "expected an absolute URL", strict_json_detail::describeUrlText(text));
     return text;
 }
 
